When a change gives up because another process keeps a folder locked, the reason says only that the folder "is held by another change for over 2 seconds". The user cannot tell which process to wait for or stop. Where the system's own list of locks shows the holder, end that message with the holder's process ID, as in "(now by process 4321)". Where the list does not show the holder, and where the wait runs out on another change inside this program, the message stays as it is. How long a change waits and when it fails stay the same.

`Busy` builds one fixed sentence from `shown` and `FolderLock::kLongestWait`. The retry loop in `Opener::Take` returns it once `flock` with `LOCK_EX | LOCK_NB` still fails at the deadline. At that moment the program has the contested lock file open, and the kernel knows who holds it, but the message drops that knowledge. A user whose change is refused by a stuck process learns that something holds the folder and then has to search for it by hand.

The first way that suggests itself is to have each holder write its process ID into the lock file. I decide against it, because it gives an otherwise contentless file a format that every program taking the same lock would have to follow. A number left behind by a process that died could also mislead. `fcntl` with `F_GETLK` is no help either, since it reports record locks and not `flock` locks. On Linux, `/proc/locks` lists current `flock` holders with process ID, device and inode, so it needs no cooperation from the holder and does not go stale.

So I add `HolderOf`, which takes the open lock file, calls `fstat` on it and looks for a `FLOCK` line with the same device and inode. The kernel prints the device as major and minor in hexadecimal, padded to two digits, followed by the inode in decimal, so I build the same text and compare strings. A process waiting in a blocking `flock` has an extra `->` field before the kind. That shifts the fields, so reading the process ID meets a word instead of a number and the line is skipped.

Take a folder shown as `/home/u/docs`, whose lock file is inode 567 on device 0:45, held by process 4321. Today the reason is `the folder "/home/u/docs" is held by another change for over 2 seconds`. With the new code the lookup searches for `00:2d:567`, finds process 4321, and the reason becomes `the folder "/home/u/docs" is held by another change for over 2 seconds (now by process 4321)`. I say "now" because the lock may have passed through several processes during the wait, and the list only tells who has it at the end.

The lookup can fail in ordinary ways: `/proc` may not be mounted, the holder may live in another PID namespace, or the file system may report a different device number through `fstat` than the one in the list, as btrfs does. The holder may also let go between the last `flock` attempt and the read. In these cases `HolderOf` returns 0, and `Busy` gives the present sentence unchanged. The lookup is only there to improve a message, so it must not turn into a failure of its own.

There is a second `Busy` in `Opener::Take`, reached when the lock was obtained but `current` is false and the deadline has passed. There the lock on `file` belongs to this very change, so a lookup would name our own process as the culprit. That call keeps the plain sentence, and I put a comment beside it so that nobody later makes the two calls alike. A wait that runs out on another thread of this program also keeps its text, because the `holder` parameter of `Busy` defaults to 0.

The existing words stay together at the start of the message, so anything that looks for them still finds them. The caller in `folders/hidden_names_posix.cpp` tests the `Result` and needs no change. The cost is a single read of `/proc/locks`, made after the wait has already failed, so neither a successful lock nor the polling gets slower. The new code needs `<sys/sysmacros.h>` for `major` and `minor`, plus `<cstdio>`, `<fstream>` and `<sstream>`.

A test should have a child process hold the `flock` on the folder's lock file, let the wait run out, and check that the reason contains the old sentence. Where `/proc/locks` lists the child, the reason should also end with the child's process ID in the new wording. A second test should hold the folder from another thread of the same program and check that no process is named.

@@ -2,13 +2,17 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,9 +38,36 @@
     return *holds;
 }
 
-Result Busy(const std::string& shown) {
-    return Result::Fail("the folder \"" + shown + "\" is held by another change for over " +
-                        std::to_string(FolderLock::kLongestWait.count() / 1000) + " seconds");
+// The process that has `file` flocked, as the kernel lists it in /proc/locks; 0 when that cannot
+// be told: no such list, a holder in another PID namespace, or a file system whose device number
+// reads differently there (btrfs). For messages alone.
+pid_t HolderOf(const Fd& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:2d:567 0 EOF". One that only waits has "->" before
+        // its kind, so that no number stands where the process is read.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, place;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> strength >> access >> process >> place)) continue;
+        if (kind == "FLOCK" && process > 0 && place == wanted) return process;
+    }
+    return 0;
+}
+
+// `holder` is the process that has the folder now, or 0 when there is none to name.
+Result Busy(const std::string& shown, pid_t holder = 0) {
+    std::string reason = "the folder \"" + shown + "\" is held by another change for over " +
+                         std::to_string(FolderLock::kLongestWait.count() / 1000) + " seconds";
+    if (holder > 0) reason += " (now by process " + std::to_string(holder) + ")";
+    return Result::Fail(std::move(reason));
 }
 
 // File systems that keep no such locks (NFS without a lock service, some FUSE drives) answer
@@ -114,7 +145,7 @@
                 if (error != EWOULDBLOCK && error != EINTR) {
                     return Refuse("cannot be locked: " + SystemErrorText(error));
                 }
-                if (Clock::now() >= deadline) return Busy(shown);
+                if (Clock::now() >= deadline) return Busy(shown, HolderOf(file));
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::milliseconds(50));
             }
@@ -125,6 +156,7 @@
                 held = true;
                 return Result::Ok();
             }
+            // The lock on `file` is this change's own here, so there is no holder to name.
             if (Clock::now() >= deadline) return Busy(shown);
         }
     }
